The end-to-end export tests only ever run with the default batch size and with secondary index building deferred. The demo's tables are small, so a mistake at the border between two commits, or in keeping the secondary indexes up during the load, can pass unnoticed. Please cover small batches, one commit per row, and loading with the indexes in place, with the same full comparison against the demo.

ExportAndCompare writes a demo, sets run.options.pipeline from GetParam() and leaves every other controller option at its default. Those defaults are a batch_size of 20000 rows per commit and defer_secondary_indexes set to true. The pipeline parameter therefore varies how the walk is run, but nothing here varies how the rows are committed or when the non-unique indexes are built. Both settings are public options of the controller, so a caller may choose other values.

The batch size matters because of the counting rule: a row counts as written once the batch that holds it is committed. With ExportAndCompare(300, 20240518), PARTS_MASTER has 300 rows. Under the present lines the batch size is 20000, so those rows never fill a batch and are committed only when the table ends. With a batch size of 7, the same 300 rows make 42 full batches of 294 rows, and the last 6 rows are left in an open batch. If that last batch were lost, the written count would be 294 instead of 300 and the comparison would fail. The demo also has a vendor that the unique index refuses, so the refusal is exercised among many small commits as well.

I let ExportAndCompare take a ControllerOptions with a default argument, copy it into run.options, and then set pipeline from GetParam(). The order matters: if the copy came second, it would overwrite the parameter, and the SingleThread and Pipeline variants would run the same way. A call such as ExportAndCompare(0, 7) compiles as before and gets a default ControllerOptions, so it exports with the same settings as today. The alternative is a separate test body like the one for ranges, but that would repeat the checks on reports, columns, indexes and the export table. Adding the options to the test parameter would multiply every existing case, which is more than this needs.

Three cases are enough. The first uses a batch size of 7, which does not divide 300. The second uses a batch size of 1, the documented setting for one commit per row. Committing that often is probably slow on some disks, so this case uses the demo without parts and relies on the other tables for its rows. The third sets defer_secondary_indexes to false, so the non-unique indexes exist while the rows are inserted. I keep it apart from the batch cases so that a failure points to one option.

The expectations stay as they are, because neither option should change what ends up in the target: the same rows in the same order, the same counts and the same set of indexes. IndexesOf is compared as a map, so the order in which the indexes are created does not matter. Only the comment above that comparison needs new wording, since it speaks of indexes left out during the load, and in the third case none are.

@@ -177,10 +177,12 @@
  protected:
   std::filesystem::path TargetPath() const { return dir.path() / "target.db"; }
 
-  // Exports a demo of `records` parts and compares every table with it.
-  void ExportAndCompare(std::int64_t records, std::uint64_t seed) {
+  // Exports a demo of `records` parts with `options` (the pipeline is the
+  // test parameter's) and compares every table with it.
+  void ExportAndCompare(std::int64_t records, std::uint64_t seed, const ControllerOptions& options = {}) {
     forge::DemoInstallation demo = forge::WriteDemoInstallation(dir.path() / "demo", records, seed);
     ExportRun run(demo, TargetPath());
+    run.options = options;
     run.options.pipeline = GetParam();
     ASSERT_NO_FATAL_FAILURE(run.Run());
     EXPECT_EQ(run.objects.SystemInfo->TerminalID, "0");
@@ -209,7 +211,7 @@
       EXPECT_EQ(target.ColumnsOf(table.name), table.columns);
       EXPECT_EQ(static_cast<std::int64_t>(table.rows.size()), table.written);
       EXPECT_TRUE(SameRows(table, target.RowsOf(table.name)));
-      // The indexes left out during the load are back.
+      // Every index is there, whether kept during the load or built after it.
       std::map<std::string, bool> indexes;
       for (const forge::DemoIndex& index : table.indexes) indexes[table.name + "." + index.name] = index.unique;
       EXPECT_EQ(target.IndexesOf(table.name), indexes);
@@ -241,6 +243,29 @@
 // No parts: the large table's index holds only its end marker, and the
 // price history, which follows the first parts, has no entries either.
 TEST_P(EndToEnd, ADemoWithoutPartsExportsItsOtherTables) { ExportAndCompare(0, 7); }
+
+// Many commits within a table: 300 parts fill 42 batches of 7 and leave 6
+// rows for the last one.
+TEST_P(EndToEnd, BatchesSmallerThanATableLoseNoRow) {
+  ControllerOptions options;
+  options.batch_size = 7;
+  ExportAndCompare(300, 20240518, options);
+}
+
+// The smallest batch, a commit for each row; without parts, to keep the
+// number of commits low.
+TEST_P(EndToEnd, OneCommitPerRowGivesTheSameTables) {
+  ControllerOptions options;
+  options.batch_size = 1;
+  ExportAndCompare(0, 7, options);
+}
+
+// The non-unique indexes kept up row by row instead of built after the load.
+TEST_P(EndToEnd, IndexesInPlaceDuringTheLoadGiveTheSameTables) {
+  ControllerOptions options;
+  options.defer_secondary_indexes = false;
+  ExportAndCompare(300, 20240518, options);
+}
 
 // Ranges typed into the dialog limit their own table, inclusive at both ends;
 // a start between two keys begins at the next one. The other tables, the one
